The parsing of gc types in the type parser is harder to follow than it needs to be. One function handles `GcVec`, `GcMap`, `Gc` and `GcWeak` through four booleans, and reports through an extra out parameter whether the name was one of them at all. The steps for reading an identifier are also written out again in several type rules. Please simplify the gc type handling so that each form is easy to find and check, and remove the repeated identifier reading in those rules. Parsed types, error counts and cursor positions must stay exactly as they are.

The awkward part is `parse_gc_type`. It compares the name with four texts, keeps the answers in `is_vec`, `is_map`, `strong` and `weak`, and then runs one of two bodies that share almost nothing. The container body parses type arguments and drops them, while the reference body reads one class name. Each body then looks at the booleans again to pick the expected count, the class text or the prefix.

The second problem is the `handled` parameter. The function returns `kNoId` both when the name is none of the four and when one of the four is malformed, so the return value alone cannot tell the caller which happened. It therefore sets `*handled` to true early and back to false at the very end. `parse_named_type` has to declare the flag, pass its address, keep the result in `t` and test the flag before it may return. That is a lot of protocol for a question that can be answered before any token is consumed.

The third problem is smaller but spread wider. Reading an identifier means `parser_peek_sym(p, 0)` followed by `parser_advance(p)`, and this pair appears in the `Gc` body, in the `dyn` branch, in the `tok::kIdent` case of `parse_type_inner` and in the loop of `parse_generic_params`. Two of those places, the `Gc` body and the generic parameter name, also carry the same check in front: if the token is not an identifier, count one error and fail.

I want the decision about the name to sit in `parse_named_type`, because that is where the other forms after a name are already chosen, such as the `!` of an error union. With gc enabled and a `[` at the cursor, four comparisons follow, and each match returns directly from a function for that form. A name that matches none of them falls through to the rest of the function. The `handled` flag disappears because nothing has to be reported back any more.

Two functions are enough for the four forms. `parse_gc_container` takes the number of arguments and the class text, so `GcVec` passes 1 and `GcMap` passes 2. `parse_gc_reference` takes the prefix, `__gc#p:` for `Gc` and `__gc#w:` for `GcWeak`. The two containers differ only in those values, and so do the two references, so four separate functions would bring the duplication back. A single function with more parameters would still hold two unrelated bodies.

I also considered an enum for the gc form with a classifying function and a switch. It would remove the out parameter too, but the reader would then go from text to enum value and from enum value to behaviour. Four comparisons that each name their result say the same thing in one step, and no value for "none of them" is needed.

The present code carries a warning that the comparison has to happen before anything is parsed, because interning may move the text. The interner's header agrees that a pointer to a text is valid only until the next text is added. The new order respects this. The view `n` is compared, and on the first match the function returns, so `n` is never read after a nested parse. When nothing matches, nothing has been interned in between. The arguments handed to the two functions are string literals, so they cannot be invalidated either. I keep the comment next to the comparisons, since that is where somebody could break the rule.

For the identifiers I want two small helpers, because there are two situations. `take_ident` returns the symbol at the cursor and moves past it, which suits the `dyn` branch and the `tok::kIdent` case, where the token kind is already known. `expect_ident` adds the check, counts one error when the token is something else and returns false without moving the cursor. It hands the symbol back through a pointer and returns a bool. That way a symbol value never doubles as a failure mark, which is the very ambiguity I am removing from the gc function.

The order of effects matters more than the shape here. In the generic parameter loop the name is consumed before `mono_param_exists_from` is asked, so a duplicate name is reported with the cursor already past it. `expect_ident` consumes the name at the same point, so that holds. The helper only fits where the symbol is consumed straight after it is read. Any rule that tests the symbol first and advances afterwards should keep its own order, because recovery after an error probably depends on where the cursor stops.

Take `GcMap[K]` with gc enabled, where `K` is an ordinary type name. Today `is_map` is true, the loop counts one argument, 1 is compared with 2, one error is counted, the `]` is accepted, and the result is a named type with the text `__gc#p:GcMap`. Under the new code `parse_gc_container` runs with an arity of 2, counts one argument, counts the same single error, accepts the `]` and returns the same named type. The rule that a wrong number of arguments still yields the runtime's class is unchanged.

Now take `Gc[3]`. Today the `[` is consumed, the integer fails the identifier check, one error is counted, and `kNoId` comes back with `*handled` true, so `parse_named_type` returns `kNoId` at once. In the new code `parse_gc_reference` consumes the `[`, `expect_ident` counts the one error with the cursor still on the 3, and `kNoId` is returned directly. The valid form `GcWeak[Node]` gives the named type `__gc#w:Node` both ways. A name such as `Foo` before a `[` matches none of the four and goes on to the later branches, exactly as it does today when the flag comes back false.

The argument loop can become a `do` loop without changing what it accepts. The present endless loop parses a type, counts it and leaves when there is no comma, which is precisely a body that runs once and repeats while `parser_accept` takes a comma. `GcVec[]` therefore still tries to parse a type at the `]`, which `parse_type_inner` refuses in its default case with one error, and the failure is passed on before the count is ever compared. A trailing comma, as in `GcVec[T,]`, fails the same way on the second round.

Nothing outside these rules has to change. `parse_type` and `parse_generic_params` keep their signatures, and the statement, declaration and function parsers call them as before. The new functions are internal to the parsing of types and need no declaration in a header. There is no new include either, because everything they call is already in use here, and `std::string_view` already appears in `prefixed_named_type`.

Tests should pin behaviour, not structure. Useful cases with gc enabled are both containers with the right and the wrong number of arguments, both references with a class name and with a non-identifier, and an unrelated name before `[`, each checked for the printed type and the error count. For generic parameters, a list holding a non-identifier and a list with a repeated name should both still be refused. The existing unit tests already call `parse_type` and `parse_generic_params` directly, so such cases would fit beside them, and they should give the same answers before and after the change.

@@ -8,6 +8,24 @@
 namespace tesk {
 
 namespace {
+
+// The symbol of the identifier at the cursor, which moves past it.
+u32 take_ident(Parser* p) {
+    u32 sym = parser_peek_sym(p, 0);
+    parser_advance(p);
+    return sym;
+}
+
+// Reads an identifier into *sym; at any other token false, with one error
+// counted and the cursor left where it is.
+bool expect_ident(Parser* p, u32* sym) {
+    if (!parser_check(p, tok::kIdent)) {
+        parser_error(p);
+        return false;
+    }
+    *sym = take_ident(p);
+    return true;
+}
 
 u32 named_type(Parser* p, u32 name) { return ast_add_type(parser_store(p), type_kind::kNamed, name, 0); }
 
@@ -78,52 +96,40 @@
     return ast_add_type(parser_store(p), type_kind::kArray, elem, len);
 }
 
-// `GcVec[T]`, `GcMap[K, V]` (arguments parsed and dropped), `Gc[C]`,
-// `GcWeak[C]`; at the `[` after the name. kNoId with *handled false when the
-// name is none of the four.
-u32 parse_gc_type(Parser* p, u32 name, bool* handled) {
-    // Decided before anything is parsed: interning may move the text.
-    std::string_view n = parser_sym_text(p, name);
-    bool is_vec = n == "GcVec";
-    bool is_map = n == "GcMap";
-    bool strong = n == "Gc";
-    bool weak = n == "GcWeak";
-    *handled = true;
-    if (is_vec || is_map) {
-        parser_advance(p);
-        u64 count = 0;
-        for (;;) {
-            if (parse_type(p) == kNoId) return kNoId;
-            count += 1;
-            if (!parser_accept(p, tok::kComma)) break;
-        }
-        // A wrong number of arguments is one error; the type is still the
-        // runtime's class.
-        if (count != (is_vec ? 1u : 2u)) parser_error(p);
-        if (!parser_expect(p, tok::kRBracket)) return kNoId;
-        return named_type(p, parser_intern(p, is_vec ? "__gc#p:GcVec" : "__gc#p:GcMap"));
-    }
-    if (strong || weak) {
-        parser_advance(p);
-        if (!parser_check(p, tok::kIdent)) {
-            parser_error(p);
-            return kNoId;
-        }
-        u32 cls = parser_peek_sym(p, 0);
-        parser_advance(p);
-        if (!parser_expect(p, tok::kRBracket)) return kNoId;
-        return prefixed_named_type(p, strong ? "__gc#p:" : "__gc#w:", cls);
-    }
-    *handled = false;
-    return kNoId;
+// `GcVec[T]`, `GcMap[K, V]` (arguments parsed and dropped), at the `[` after
+// the name.
+u32 parse_gc_container(Parser* p, u64 arity, std::string_view class_name) {
+    parser_advance(p);
+    u64 count = 0;
+    do {
+        if (parse_type(p) == kNoId) return kNoId;
+        count += 1;
+    } while (parser_accept(p, tok::kComma));
+    // A wrong number of arguments is one error; the type is still the
+    // runtime's class.
+    if (count != arity) parser_error(p);
+    if (!parser_expect(p, tok::kRBracket)) return kNoId;
+    return named_type(p, parser_intern(p, class_name));
+}
+
+// `Gc[C]`, `GcWeak[C]`, at the `[` after the name.
+u32 parse_gc_reference(Parser* p, std::string_view prefix) {
+    parser_advance(p);
+    u32 cls = kNoId;
+    if (!expect_ident(p, &cls)) return kNoId;
+    if (!parser_expect(p, tok::kRBracket)) return kNoId;
+    return prefixed_named_type(p, prefix, cls);
 }
 
 // A type starting with the identifier N (already consumed).
 u32 parse_named_type(Parser* p, u32 name) {
     if (parser_has_gc(p) && parser_check(p, tok::kLBracket)) {
-        bool handled = false;
-        u32 t = parse_gc_type(p, name, &handled);
-        if (handled) return t;
+        // Compared before anything is parsed: interning may move the text.
+        std::string_view n = parser_sym_text(p, name);
+        if (n == "GcVec") return parse_gc_container(p, 1, "__gc#p:GcVec");
+        if (n == "GcMap") return parse_gc_container(p, 2, "__gc#p:GcMap");
+        if (n == "Gc") return parse_gc_reference(p, "__gc#p:");
+        if (n == "GcWeak") return parse_gc_reference(p, "__gc#w:");
     }
     if (parser_has_errors(p) && parser_check(p, tok::kBang)) {
         parser_advance(p);
@@ -145,9 +151,7 @@
         return kNoId;
     }
     if (parser_sym_text(p, name) == "dyn" && parser_check(p, tok::kIdent)) {
-        u32 iface = parser_peek_sym(p, 0);
-        parser_advance(p);
-        return prefixed_named_type(p, "dyn ", iface);
+        return prefixed_named_type(p, "dyn ", take_ident(p));
     }
     return named_type(p, parser_resolve_path(p, name, false));
 }
@@ -160,11 +164,8 @@
             return parse_pointer_type(p);
         case tok::kLBracket:
             return parse_array_type(p, inferred_allowed);
-        case tok::kIdent: {
-            u32 name = parser_peek_sym(p, 0);
-            parser_advance(p);
-            return parse_named_type(p, name);
-        }
+        case tok::kIdent:
+            return parse_named_type(p, take_ident(p));
         default:
             parser_error(p);
             return kNoId;
@@ -215,12 +216,8 @@
     u32 start = mono_param_count(m);
     p->generic_param_start = start;
     while (!parser_check(p, tok::kRBracket) && !parser_at_end(p)) {
-        if (!parser_check(p, tok::kIdent)) {
-            parser_error(p);
-            return false;
-        }
-        u32 name = parser_peek_sym(p, 0);
-        parser_advance(p);
+        u32 name = kNoId;
+        if (!expect_ident(p, &name)) return false;
         if (mono_param_exists_from(m, start, name)) {
             parser_error(p);
             return false;
